NSCharacterSet is documented as a set of Unicode scalar values, but it can hold members that are not scalar values or that its input never named. An inverted set, or a range that spans U+D800 to U+DFFF, reports surrogates as members. A set made from a string with ill-formed UTF-8 gains U+FFFD, so it matches a genuine replacement character in the text being searched. Surrogates should not be members of any set, and ill-formed bytes should contribute nothing, while the well-formed characters around them still count. Results for well-formed strings and for ranges outside the surrogates must stay the same.

The header describes NSCharacterSet as an immutable set of Unicode scalar values, tested on whole code points. Scalar values are U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. The present code enforces the upper limit but does nothing about the gap in the middle, because icu::UnicodeSet works on code points and treats a surrogate like any other.

Two factories let surrogates in. characterSetWithRange passes its bounds to set.add() after cutting them at 0x10FFFF, so a range that crosses the surrogate block includes all of it. invertedSet calls set.complement(), which inverts over every code point that ICU knows. Any set without surrogates therefore gains all 2048 of them when it is inverted.

characterSetWithCharactersInString has a related fault. It converts the bytes with icu::UnicodeString::fromUTF8, which puts U+FFFD in place of ill-formed sequences, and addAll() then makes that substitute a member. The comment there states this openly, so it is known behaviour, but it does not fit the header's promise of the code points of a UTF-8 string. U+FFFD is a real character that can occur in text, and a caller who passed a stray byte never asked to match it.

I see these as one problem: input that names no scalar value should add nothing. The range factory already follows that rule at the top end, where a range that starts above U+10FFFF gives an empty set and one that only ends too high is cut. Surrogates and ill-formed bytes should be treated the same way, with neither an error nor a substitute.

Take characterSetWithRange(0xD000, 0xE000). Today characterIsMember(0xD800) answers true, since 0xD800 is below the bound and the whole span was added. With the new code the span is added and the surrogates are then taken out, so 0xD800 answers false, while 0xD7FF and 0xE000 still answer true. A range that lies wholly inside the block, such as 0xD800 to 0xDBFF, becomes an empty set.

For the string factory, take the three bytes "-\xFF,". Today the set holds the hyphen, the comma and U+FFFD. Afterwards it holds the hyphen and the comma. The bytes "\xED\xA0\x80", which try to encode the surrogate U+D800, give a set with U+FFFD today and an empty set afterwards. That agrees with what the range factory will answer for the same value.

The smallest remedy for surrogates would be another condition in characterIsMember. I prefer not to put it there, because it would run on every query while the stored sets still broke the class's own definition. Stripping surrogates inside freeze() is also possible, but it would hide the rule in a storage step. I would rather have the operations that can introduce surrogates build the right set in the first place.

So I want a helper, fromRange, that returns the scalar values between two bounds. It takes over the existing handling of reversed and overlong ranges and then removes the surrogates. characterSetWithRange becomes a thin call to it. Removing the block after adding the span is simpler than splitting the span into a lower and an upper part, and it also covers ranges that begin or end inside the block.

Inversion can use the same helper. It starts from fromRange(0, kLastCodePoint), which is every scalar value, and calls removeAll() with the present members. This says directly what an inverted set means in this class. It also needs no thawed copy, because the frozen set is only read as an argument. The comment at the top says that the deriving methods change a thawed copy, which would no longer hold for inversion, so it has to be reworded.

Inverting twice still returns the original members, because no surrogate is in the starting set or in the universe that is subtracted from. A union probably just merges the members of two existing sets, in which case it introduces no surrogates and needs no handling of its own. The built-in sets are probably built from character categories and ASCII lists that contain no surrogates, so they should already satisfy the rule.

For strings, I want to decode the bytes directly with ICU's U8_NEXT instead of converting to UTF-16 first. The macro sets the code point to a negative value for an ill-formed sequence, so those can be skipped while decoding continues. Dropping U+FFFD from the finished set would be wrong, because a caller may legitimately pass "\xEF\xBF\xBD", its proper encoding. After the conversion the two cases cannot be told apart, and decoding directly keeps them separate.

A few details of decoding must not change. The length is still passed explicitly, so an embedded NUL byte is still a member and does not end the string. An empty string never enters the loop and gives an empty set. Duplicates still have no effect. When a multi-byte character is cut off before an ordinary character, U8_NEXT does not consume the ordinary one, so in "\xE2\x82," the comma is still added.

Callers with well-formed input get what they get now. The flight history screen passes "->,.", whose four ASCII characters decode to the same four members. A caller will notice a difference if it tests surrogates against an inverted set or a range, or if it relied on a bad byte matching U+FFFD. In the second case the inverse changes as well: the inverted set of "\xFF" now contains U+FFFD, since the original no longer does. characterIsMember keeps its bound before the cast, and only its comment needs to say why surrogates get no separate check.

Tests should pin both edges of the block: 0xD7FF and 0xE000 are members of a spanning range, while 0xD800 and 0xDFFF are not, and neither of those two is a member of an inverted letter set. They should also check that double inversion keeps a letter and still rejects a surrogate. For strings, one case should mix good and bad bytes and confirm that U+FFFD is absent, and another should pass a properly encoded U+FFFD and confirm that it is present. The existing emoji case already guards four-byte sequences.

@@ -2,13 +2,20 @@
  * Builds immutable sets of code points on ICU's UnicodeSet and answers membership queries on them.
  * A set is assembled in a local UnicodeSet, from a pattern, a character list, a range or other
  * sets, then passed through freeze() into a shared Storage. From then on it is only read, so
- * copies can share one Storage between threads without a lock. The deriving methods change a
- * thawed copy and leave their operands as they were.
+ * copies can share one Storage between threads without a lock. The deriving methods build a new
+ * set and leave their operands as they were.
+ *
+ * Members are Unicode scalar values: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+ * ICU's UnicodeSet works on code points and would accept surrogates, so the functions that could
+ * let them in keep them out. Input that names no scalar value (a surrogate, a number above
+ * U+10FFFF, ill-formed UTF-8) adds nothing to a set. It is not an error, and no other character
+ * takes its place.
  */
 #include "foundation/NSCharacterSet.h"
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,11 @@
 };
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The surrogates are code points but not scalar values.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 std::shared_ptr<const NSCharacterSet::Storage> freeze(icu::UnicodeSet set)
 {
@@ -56,6 +68,39 @@
         set.add(static_cast<UChar32>(*c));
     for (const char* c = extra; *c; ++c)
         set.add(static_cast<UChar32>(*c));
+    return set;
+}
+
+// The scalar values from `first` to `last` inclusive.
+icu::UnicodeSet fromRange(char32_t first, char32_t last)
+{
+    icu::UnicodeSet set;
+    // A reversed range, or one that starts above U+10FFFF, gives an empty set. A range that only
+    // ends too high is cut: 0x10FFF0 to 0x110005 stops at 0x10FFFF.
+    if (first <= last && first <= kLastCodePoint)
+        set.add(static_cast<UChar32>(first), static_cast<UChar32>(last > kLastCodePoint ? kLastCodePoint : last));
+    // Taking the surrogates out afterwards covers a range that spans them as well as one that
+    // starts or ends among them: 0xD000 to 0xE000 keeps 0xD000 to 0xD7FF and 0xE000.
+    set.remove(static_cast<UChar32>(kFirstSurrogate), static_cast<UChar32>(kLastSurrogate));
+    return set;
+}
+
+// The scalar values that the well-formed parts of a UTF-8 string encode.
+icu::UnicodeSet fromUTF8(std::string_view characters)
+{
+    // The bytes are decoded here, not through UnicodeString::fromUTF8(), because that turns
+    // ill-formed sequences into U+FFFD, which could not be told from a U+FFFD in the input.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(characters.data());
+    const auto length = static_cast<int32_t>(characters.size());
+    icu::UnicodeSet set;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // U8_NEXT gives a negative value for an ill-formed sequence, encoded surrogates included,
+        // and leaves `i` after it, so the characters that follow are still read.
+        if (c >= 0)
+            set.add(c);
+    }
     return set;
 }
 
@@ -115,30 +160,21 @@
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view characters)
 {
-    // Ill-formed UTF-8 is converted to U+FFFD, which then becomes a member of the set.
-    icu::UnicodeString text
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(characters.data(), static_cast<int32_t>(characters.size())));
-    icu::UnicodeSet set;
-    // addAll() adds each code point separately, whereas add(text) would add the whole string as a
-    // single element. Duplicates have no effect.
-    set.addAll(text);
-    return NSCharacterSet(freeze(std::move(set)));
+    // Duplicates have no effect, and ill-formed UTF-8 is skipped.
+    return NSCharacterSet(freeze(fromUTF8(characters)));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(char32_t first, char32_t last)
 {
-    icu::UnicodeSet set;
-    // A reversed range, or one that starts above U+10FFFF, gives an empty set. A range that only
-    // ends too high is cut: 0x10FFF0 to 0x110005 stops at 0x10FFFF.
-    if (first <= last && first <= 0x10FFFF)
-        set.add(static_cast<UChar32>(first), static_cast<UChar32>(last > 0x10FFFF ? 0x10FFFF : last));
-    return NSCharacterSet(freeze(std::move(set)));
+    return NSCharacterSet(freeze(fromRange(first, last)));
 }
 
 NSCharacterSet NSCharacterSet::invertedSet() const
 {
-    icu::UnicodeSet set = thawedCopy(m_storage->set);
-    set.complement();
+    // The inverse is taken within the scalar values. UnicodeSet::complement() works within all
+    // code points, so it would make every surrogate a member.
+    icu::UnicodeSet set = fromRange(0, kLastCodePoint);
+    set.removeAll(m_storage->set);
     return NSCharacterSet(freeze(std::move(set)));
 }
 
@@ -152,6 +188,6 @@
 bool NSCharacterSet::characterIsMember(char32_t character) const
 {
     // The bound is tested before the cast because UChar32 is signed, and a large char32_t would
-    // turn negative.
-    return character <= 0x10FFFF && m_storage->set.contains(static_cast<UChar32>(character));
+    // turn negative. Surrogates need no test here, since they are kept out when a set is built.
+    return character <= kLastCodePoint && m_storage->set.contains(static_cast<UChar32>(character));
 }
